The file prompt documents several settings that its tests leave unchecked: the title and folder used when the caller gives none, the filter shown first, the suggested first name, and the default extension added to a name without one. The limit on the path length is tried only with a buffer far too small, so a miscounted terminator would go unnoticed. Callers rely on these promises when they open and save files. Please cover them against the real dialog and the scripted answer, and keep the existing checks as strict as they are.

The header of the file prompt has a comment with a promise for each field of OPENFILENAME except Flags. A null lpstrTitle means "Open" or "Save As", a null lpstrInitialDir means the current directory, nFilterIndex counts from 1, lpstrDefExt is appended to a name without an extension, and nMaxFile includes the terminator. The dialog test always assigns "Pick One" to lpstrTitle and a fresh folder to lpstrInitialDir before it reads anything back. It therefore shows that given values arrive, but says nothing about the values that apply when the caller leaves them out.

The size check has a similar gap. The scripted answer offers "/tmp/x/game.sav", which has 15 characters, to a buffer of 8, and DoModal has to return IDCANCEL. That is a good check for a gross overflow, but 15 against 8 is far from the boundary. An implementation that compared the length with nMaxFile and forgot the terminator would refuse this name just as a correct one does.

So I add the two sizes on either side of the boundary. With nMaxFile set to 15, the characters fit but the terminator does not, so the answer must still be IDCANCEL and the buffer must still hold "abc". With nMaxFile set to 16, the same path must be accepted and copied whole. A comparison that ignored the terminator would return IDOK at 15 and fail the first half, while one that was too strict would fail the second.

Both sizes use one array of 16 bytes, and only nMaxFile changes between the two calls. This matters for the failing case: if the program did write a terminator too many at 15, it would land inside the array, and the test would report a wrong result rather than damage its own stack. The new checks have to run before SetAnswer(nullptr), because after that call DoModal would show a real dialog and wait for a user.

For the title and the folder I want a separate test rather than more rows in the existing table. That table describes how flags map to dialog modes, and each of its runs sets both fields. Making them optional there would put conditions into checks that are now plain. The new test opens an open prompt and a save prompt with no title, expects "Open" and "Save As" respectively, and rejects the dialog afterwards.

The folder needs a little more care. File dialogs tend to remember the last folder they showed, and a prompt that passed nothing to Qt for a null lpstrInitialDir could start in that remembered place. Run alone, such a dialog might still begin in the current directory and look correct. For this reason each prompt without a folder follows one that was given a fresh temporary folder. The first must show that folder and the second must show QDir::currentPath(), so a remembered folder makes the second check fail.

For nFilterIndex the natural mistake is to treat it as counting from 0. I use three filters and try the indexes 1, 2 and 3. With index 2 the dialog should show "Pictures (*.bmp *.png)"; a zero-based reading would show "All (*)" instead. Trying all three also catches an implementation that ignores the field, since that one would show the same filter each time. The test compares the complete filter list as well, so a wrong selection cannot be confused with a wrongly parsed list.

I do not test an index of 0 or one beyond the list. The header says only that the number is 1-based, and it gives no meaning to values outside the list. Any expectation there would be my own invention, and it would fix behaviour that nobody has promised. The same reasoning keeps the default value of nFilterIndex out of the test, so each run assigns the field explicitly.

The default extension is visible only in the path that comes back, so that test has to accept a name rather than just inspect the dialog. With "sav" as the extension, "plain" should come back as "plain.sav", and "notes.txt" should stay as it is, because it already has an extension. A third case passes no default extension and expects "plain" unchanged, which rules out an extension taken from the filter list. GetPathName is compared with the full path and GetFileName with the name alone.

Accepting a name takes two steps, selectFile and then a call of accept through the meta-object, since accept is protected in QFileDialog. These steps stand inline in the dialog test now. The extension test needs the same ones, so I move them into a small helper, AcceptFile, with the explanation of the indirect call next to it. The existing lambda then calls the helper with the same path, and the order and the direct connection stay the same.

The suggested first name fits well into the existing dialog test, because that test already stops while the dialog is up. I read selectedFiles there and compare the file name of its first entry with "first.sav". Taking the name through QFileInfo keeps the check on the name itself, since the folder has its own check, and using value(0) gives an empty string rather than a crash if the dialog offers nothing. This needs the QFileInfo header as a new include.

After an accepted dialog, that test compares GetPathName with the chosen path. I add GetFileName beside it, expecting "picked.sav", so that the short name is also checked for a path that came from Qt and not only for one that a script supplied. On the rejected path I add nothing, because the header does not state what lpstrFile holds after a cancel in the dialog.

The real dialogs keep to the existing rule that WhenDialogIsUp is called before each DoModal. Every action ends the dialog, either with reject or through AcceptFile, and the following DoModal result is checked. No file is created in the temporary folder, so the names to be saved do not exist there and no question about overwriting can appear. The lambdas capture by reference, which is safe because they run while DoModal is still on the stack.

The comment at the top lists what goes in and is read back, so it has to name the first name, the omitted title and folder, and the default extension too. Nothing in the program itself has to change, because each expectation comes from the header's own description of the fields. What still has to be checked is that the constructor probably stores its extension argument in lpstrDefExt, as its signature suggests; the extension test goes through the constructor and would reveal it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the file prompt in two ways: with a scripted callback in place of any dialog, and with
- * Qt's own QFileDialog driven from inside its modal loop. Filters, flags, title and folder go in
- * through CFileDialog and m_ofn and are read back from the Qt dialog. WhenDialogIsUp has to be
+ * Qt's own QFileDialog driven from inside its modal loop. Filters, flags, title, folder and first
+ * name go in through CFileDialog and m_ofn and are read back from the Qt dialog, also where title
+ * and folder are left out; the default extension shows in the path. WhenDialogIsUp has to be
  * called before DoModal, and the scripted callback has to be removed at the end, or later tests
  * would not get a real dialog.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <filesystem>
@@ -63,7 +65,24 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // 15 characters do not fit in 8
   // A refused name leaves the buffer untouched.
   EXPECT_STREQ(small, "abc");
+  // nMaxFile counts the terminator, so the 15 characters need 16.
+  char exact[16] = "abc";
+  dlg.m_ofn.lpstrFile = exact;
+  dlg.m_ofn.nMaxFile = sizeof exact - 1;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_STREQ(exact, "abc");
+  dlg.m_ofn.nMaxFile = sizeof exact;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(exact, "/tmp/x/game.sav");
   CFileDialog::SetAnswer(nullptr);
+}
+
+// Enters path in the dialog and accepts it.
+void AcceptFile(QFileDialog* d, const QString& path) {
+  d->selectFile(path);
+  // accept is protected in QFileDialog, so it is reached through the meta-object; the direct
+  // call finishes before this function returns.
+  QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
 }
 
 // Acts on Qt's file dialog once it is up.
@@ -98,6 +117,7 @@
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
     WhenDialogIsUp([&](QFileDialog* d) {
       EXPECT_EQ(d->windowTitle(), "Pick One");
+      EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "first.sav");
       EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
       EXPECT_EQ(d->acceptMode(), c.mode);
       EXPECT_EQ(d->fileMode(), c.fileMode);
@@ -110,10 +130,7 @@
         d->reject();
         return;
       }
-      d->selectFile(chosen);
-      // accept is protected in QFileDialog, so it is reached through the meta-object; the direct
-      // call finishes before the lambda returns.
-      QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+      AcceptFile(d, chosen);
     });
     const INT_PTR result = dlg.DoModal();
     if (c.fileMode == QFileDialog::ExistingFile) {
@@ -121,9 +138,64 @@
     } else {
       EXPECT_EQ(result, IDOK);
       EXPECT_EQ(dlg.GetPathName(), chosen.toStdString());
+      EXPECT_EQ(dlg.GetFileName(), "picked.sav");
     }
     EXPECT_EQ(QDir::currentPath(), cwd);
   }
 }
 
+TEST(AfxFileDialog, WithoutATitleOrAFolderTheDialogTakesTheDefaults) {
+  const std::string elsewhere = testenv::FreshDir().string();
+  const QString cwd = QDir::currentPath();
+  for (const BOOL open : {TRUE, FALSE}) {
+    // The dialog without a folder follows one with a folder, so a remembered folder would show.
+    for (const char* folder : {elsewhere.c_str(), static_cast<const char*>(nullptr)}) {
+      CFileDialog dlg(open);
+      dlg.m_ofn.lpstrInitialDir = folder;
+      WhenDialogIsUp([&](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), open ? "Open" : "Save As");
+        EXPECT_EQ(d->directory().absolutePath(), folder != nullptr ? QString::fromStdString(elsewhere) : cwd);
+        d->reject();
+      });
+      EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+  }
+}
+
+TEST(AfxFileDialog, TheFilterIndexCountsFromOne) {
+  const QStringList filters{"Games (*.sav)", "Pictures (*.bmp *.png)", "All (*)"};
+  for (int index = 1; index <= 3; ++index) {
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
+                    "Games (*.sav)|*.sav|Pictures|*.bmp;*.png|All|*||");
+    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(index);
+    WhenDialogIsUp([&](QFileDialog* d) {
+      EXPECT_EQ(d->nameFilters(), filters);
+      EXPECT_EQ(d->selectedNameFilter(), filters.at(index - 1));
+      d->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+}
+
+TEST(AfxFileDialog, TheDefaultExtensionGoesOnlyToANameWithoutOne) {
+  const auto dir = testenv::FreshDir();
+  struct Case {
+    const char* defExt;
+    const char* typed;
+    const char* chosen;
+  } cases[] = {
+      {"sav", "plain", "plain.sav"},
+      {"sav", "notes.txt", "notes.txt"},
+      {nullptr, "plain", "plain"},
+  };
+  for (const Case& c : cases) {
+    CFileDialog dlg(FALSE, c.defExt, nullptr, OFN_HIDEREADONLY, "Games (*.sav)|*.sav||");
+    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    WhenDialogIsUp([&](QFileDialog* d) { AcceptFile(d, QString::fromStdString((dir / c.typed).string())); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), (dir / c.chosen).string());
+    EXPECT_EQ(dlg.GetFileName(), c.chosen);
+  }
+}
+
 }  // namespace
